renderScreen trusts a UTF-8 lead byte blindly. When a multi-byte sequence is broken, the bytes after its lead go into the same cell unchecked, so a carriage return is not carried out and an escape character passes without an error. The control characters U+0080 to U+009F, which UTF-8 encodes in two bytes, are accepted as printable text too. A broken sequence should end before the first byte that cannot continue it, and bytes that cannot belong to one valid sequence should no longer share a column. The two-byte controls should throw like other unsupported controls. Otherwise a test can approve output that garbles a real terminal.

The loop in renderScreen looks at one byte at a time. It handles carriage return, line feed, backspace and tab, throws std::runtime_error for any other byte below 0x20 and for 0x7F, and hands everything else to screen.put. For that last case it asks sequenceLength how many bytes to take, and sequenceLength sees only the lead byte. A lead from 0xC0 up yields 2, 3 or 4, and substr then takes that many bytes whatever they are.

That is the cause of the problem. The control checks apply only to the byte at position i, and i jumps over the whole assumed sequence. If the sequence is broken, the bytes it jumps over can be ordinary letters, a carriage return or an escape character. None of them is examined, and they all end up in one cell as if they were a single character.

Take "ab\xC3\rc" at 80 columns. Today 0xC3 claims two bytes, so the third cell holds 0xC3 together with the carriage return, and c lands in the fourth cell. The result is one line containing all five bytes, with a raw carriage return in the middle. A terminal would go back to the start of the row and write c over a. With the sequence ending where it breaks, the result is "cb\xC3", which is what the user would see.

The second example concerns the exception. In "a\xE6\x1b[2Kb" the lead 0xE6 claims three bytes, so the escape character and the bracket disappear into its cell and 2, K and b follow as text. No exception is thrown, although the same escape sequence straight after a plain a does throw. With the new cutting, 0xE6 stands alone, the next step starts at the escape character, and the message reads "renderScreen: control character 27 at byte 2".

There is a related gap that needs no broken input. U+0080 to U+009F are control characters, and UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F. The present check looks at the first byte only, sees 0xC2 and lets them through as text. One of them, U+009B, introduces a control sequence just as escape and a bracket do. The function promises to refuse control characters it does not know, so these belong with the others.

I considered throwing on malformed UTF-8 altogether. That would be simpler to explain, but the present code deliberately lets a stray byte stand alone and accepts a sequence cut short by the end of the input. A program under test may legitimately echo bytes that are not UTF-8, and making that an error would be a new restriction. Keeping such bytes as text while making sure they swallow nothing keeps the lenient behaviour and removes the harm.

I also considered just checking that each following byte lies between 0x80 and 0xBF. That would stop controls from being swallowed, but it would still treat 0xC0 0x8A as one character, although 0xC0 begins no valid sequence. So fullLength gives more than 1 only for leads from 0xC2 to 0xF4, and continues narrows the range of the second byte for the four leads that need it. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it is at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF.

sequenceLength now takes the whole input and a start position. It begins at length 1 and grows while the next byte can continue the sequence, up to the smaller of the full length and the bytes that remain. Because the result is at least 1, the loop always advances. An incomplete sequence such as 0xE6 0x9D at the end of the input still occupies one cell with both bytes, as it does today, and the same now holds when some other byte interrupts it.

Malformed input can therefore occupy more columns than before. For "\xC0\x8A\rx" the present code puts both bytes into one cell, and x then replaces them, giving "x". The new code gives each byte its own cell, so x replaces only the first one and the result is "x\x8A". Similarly, 0xF5 followed by three continuation bytes takes four columns instead of one. This matters only for bytes that were never a valid character; well-formed characters keep their single column.

For the controls, isControl looks at the character that has already been cut out. A single byte is judged by the same two conditions as today, and a two-byte character is a control when it starts with 0xC2 and its second byte is below 0xA0. No lower bound is needed, because sequenceLength includes a second byte only if it is at least 0x80. U+00A0, the no-break space, has the second byte 0xA0 and so remains printable.

The exception type and the wording stay as they are, but the number needs some thought. Printing the first byte would report 194 for every two-byte control, which helps nobody. For these controls the second byte equals the code point, so the last byte of the character is the right number in both cases. "a\xC2\x9B" followed by "2Kb" then reports control character 155 at byte 1, where today it passes without an error. The position is still that of the character's first byte.

In the loop I cut the character out first and let every branch advance i by its size. The four known controls are single bytes, so they advance by one as before, and the special continue in the text branch is no longer needed. put itself can stay as it is, since it writes whatever string it receives into one cell. Its contract deserves a sentence, though, and so do the comment on cells and the opening summary, because a cell may now hold a fragment of a sequence that was interrupted.

The existing tests cover a plain escape sequence, the bell character and text with two-byte and three-byte characters, and all of them should give the same results, because those inputs are well-formed and cut as before. New tests should pin down the carriage return after a lone 0xC3, the escape character after a lone 0xE6, the overlong pair with its two columns, and U+009B throwing while U+00A0 does not. A sequence cut off by the end of the input is worth a case too, since its handling must not change.

@@ -1,7 +1,9 @@
 /*
  * Replays terminal output onto a grid of rows to give the lines a user would see. renderScreen
- * walks the bytes, sending the four controls it knows to Screen's cursor moves and every other
- * character, one UTF-8 sequence at a time, to put. lines then joins wrapped rows and trims
+ * cuts the bytes into UTF-8 sequences, sends the four controls it knows to Screen's cursor moves,
+ * refuses any other control, whether one byte long or two, and sends the rest to put. A broken
+ * sequence counts as text, but it ends before the first byte that cannot continue it, so that it
+ * hides no control that follows. lines then joins wrapped rows and trims
  * trailing blanks. waitsAtEdge_ records a cursor that has filled the last column but has not yet
  * moved on.
  */
@@ -13,7 +15,7 @@
 namespace {
 
 struct Row {
-    std::vector<std::string> cells;  // one character's bytes each
+    std::vector<std::string> cells;  // the bytes of one character each, or of one broken sequence
     bool wrapsOn = false;            // the line goes on in the next row
 };
 
@@ -43,6 +45,8 @@
         else if (column_ > 0)
             --column_;
     }
+    // Writes `character` into one cell, whatever its bytes are: the caller has cut the input into
+    // characters and kept the controls out.
     void put(const std::string& character) {
         // A pending wrap is taken only now: the row is marked as continued, and the character goes
         // to column 0 of the next row.
@@ -86,14 +90,50 @@
     bool waitsAtEdge_ = false;
 };
 
-// The length of the UTF-8 sequence that `lead` begins; a stray byte stands alone.
-std::size_t sequenceLength(unsigned char lead) {
-    // Lead bytes from 0xC0 up give 2 to 4 bytes, and any lower byte gives 1; substr takes a
-    // sequence cut short by the end of the input only as far as it goes.
+unsigned char byteAt(const std::string& bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The length of the complete UTF-8 sequence that `lead` begins; 1 also for a byte that begins none.
+std::size_t fullLength(unsigned char lead) {
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and the bytes from 0xF5 up have no place in
+    // UTF-8 at all.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    return 2;
+}
+
+// Whether `byte` can stand `offset` bytes after `lead` in one sequence.
+bool continues(unsigned char lead, std::size_t offset, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Some leads allow fewer second bytes.
+    if (offset == 1) {
+        if (lead == 0xE0) low = 0xA0;   // below it, 2 bytes would have been enough
+        if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+        if (lead == 0xF0) low = 0x90;   // below it, 3 bytes would have been enough
+        if (lead == 0xF4) high = 0x8F;  // above it, the code point would exceed U+10FFFF
+    }
+    return byte >= low && byte <= high;
+}
+
+// The length of the UTF-8 sequence at `start`. One that is cut short, by the end of the input or by
+// a byte that cannot continue it, counts as far as it goes; a stray byte stands alone.
+std::size_t sequenceLength(const std::string& bytes, std::size_t start) {
+    const unsigned char lead = byteAt(bytes, start);
+    const std::size_t most = std::min(fullLength(lead), bytes.size() - start);
+    std::size_t length = 1;
+    while (length < most && continues(lead, length, byteAt(bytes, start + length))) ++length;
+    return length;
+}
+
+// Whether `character`, cut out by sequenceLength, is a control: U+0000 to U+001F, U+007F, or one of
+// U+0080 to U+009F, which UTF-8 encodes as 0xC2 and a second byte below 0xA0.
+bool isControl(const std::string& character) {
+    const unsigned char lead = byteAt(character, 0);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return character.size() == 2 && lead == 0xC2 && byteAt(character, 1) < 0xA0;
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
     if (columns == 0) throw std::invalid_argument("renderScreen: a terminal has at least one column");
     Screen screen(columns);
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const std::string character = bytes.substr(i, sequenceLength(bytes, i));
+        const unsigned char byte = byteAt(character, 0);
         if (byte == '\r') {
             screen.carriageReturn();
         } else if (byte == '\n') {
@@ -111,16 +152,16 @@
             screen.backspace();
         } else if (byte == '\t') {
             screen.tab();
-        } else if (byte < 0x20 || byte == 0x7F) {
-            throw std::runtime_error("renderScreen: control character " + std::to_string(byte) + " at byte " +
+        } else if (isControl(character)) {
+            // The second byte of a two-byte control equals its code point, so the last byte is the
+            // number to report for either length.
+            const unsigned char code = byteAt(character, character.size() - 1);
+            throw std::runtime_error("renderScreen: control character " + std::to_string(code) + " at byte " +
                                      std::to_string(i));
         } else {
-            const std::size_t length = sequenceLength(byte);
-            screen.put(bytes.substr(i, length));
-            i += length;
-            continue;
+            screen.put(character);
         }
-        ++i;
+        i += character.size();
     }
     return screen.lines();
 }
